The hostile registry tests spoil every text value in one go, and usually the numbers too. A defect that needs one bad setting among good ones can therefore hide behind the other failures. We want each setting also tried on its own, once missing and once stored with the wrong type, while all the others are sound. The program must still start, the settings window must work and one confirmation must repair things. The language, folders and desktop lyric font that were not spoiled must survive the start. The confirmation test should also verify the lyric and cache folders it types in.

The fault table works wholesale. By its own comment, every fault spoils both the text values and the numeric values, except NumbersForTexts and TextsForNumbers, which swap the types instead. The comment above textValues says the same from the other side: each fault writes into all of them. So no case has a registry in which exactly one setting is wrong and the rest can be trusted.

That matters because reading code often stops at the first failure. If a font set is read value by value and the first read raises, a fault in the last value is never reached on its own. A half-read set is a different state from one that failed at once, because some of its values have already been taken. I infer this from the interface, where load_Lrc_Font is documented to return false when any value is missing; the exact order of its reads still has to be checked.

The second consequence is that nothing can be said about the neighbours. When everything is bad, a test cannot ask whether a bad Language costs the user the list folder, because the list folder was bad as well. With one fault in a sound registry that question has a definite answer, and it is the one a user cares about: one damaged value should cost one setting and no more.

I generate these cases instead of writing them by hand. The names are already listed in textValues and numberStems, so singleFaults can walk both lists and produce two faults per value, one with the value removed and one with it stored as the other type. A name that is later added to either list then gets its own cases automatically. Sixty hand-written entries would only repeat those lists and drift away from them.

The starting point is everySound. It writes "0" into every text value and then overrides the ones that need meaning: Language becomes "1", the three folders become /kept/words, /kept/lists and /kept/cache, and both font sets get a face name, size 20 and weight 400. The remaining numbers are 0. With "0" in AutoUpadate and AutoShowWelcome, a sound start asks for neither a version check nor the news page, so the network stays out of most cases.

I choose absence and the wrong type as the two ways of spoiling one value, and leave odd contents to the existing table. Both make a read fail outright, which is where a routine that stops early differs from one that carries on. Odd contents in a single value, such as a wide number in AutoUpadate, would also need a view on what the program makes of that number, and that is a separate question.

Fault has to change a little to carry this. Its name is a const char pointer today, which suits literals but not a name composed at run time, so it becomes a std::string. A new member, value, records which single value is spoiled. It has a default initializer, so the entries in the table still compile with just a name and a writer, and for them it stays empty.

The first two parameterized tests can take the new faults as they are. They ask that the program starts, that the window opens, and that one confirmation makes things whole again, and all of that should hold for a single fault too. A second instantiation of AHostileRegistry, named WithOne, feeds singleFaults to them. I prefer this to separate test bodies, because the promise is the same and only the damage differs.

The neighbour check needs its own suite, since it makes no sense for the wholesale faults. ARegistryWithOneFault derives from AHostileRegistry and so inherits write, including its handling of the news page when the spoiled value is AutoShowWelcome. After the start the test looks at Language_Index, the three paths and the face name of the desktop lyric label, and each check is skipped when the spoiled value is the one it depends on.

Take the list folder and a missing Language. Today a fault such as EmptyTexts touches both values together, so Path_List cannot be judged. With the fault LanguageMissing, the Language entry is gone while PlayListSaveFolder still holds /kept/lists. The new test then expects Path_List to be /kept/lists and skips the check on Language_Index. With PlayListSaveFolderMissing it is the reverse: Language_Index must be 1 and the list folder is not examined.

For the font, I skip the face name whenever the spoiled value starts with Desktop_. That also skips Desktop_Lrc_AutoOpen, which probably has no influence on the face, but a simple prefix is easier to trust than a list of exceptions. Both sets share one face name in everySound. The check therefore shows that the label did not fall back to some other face, and it does not claim to tell the two sets apart.

The confirmation test has a smaller gap of the same kind. It types /songs/words, /songs/lists and /songs/cache into the three boxes, but the second program is asked only for Path_List. A lost lyric or cache folder would pass unnoticed. The test now also compares Path_Lrc and Path_Cache, and the comment above it speaks of the three new folders. The baseline uses /kept rather than /songs on purpose, so that an old folder cannot pass for the newly confirmed one.

Test names need care, because the framework accepts only letters, digits and underscores. The registry names consist of just those characters, so copying them unit by unit into a std::string is safe, and the suffixes Missing and OfTheOtherType keep the two variants apart. Desktop_Lrc_SizeMissing, for instance, says at once which value to look at. All three instantiations take their names through nameOf, so the rule is stated once.

Two comments would become wrong and have to follow. The one above textValues claims that each fault writes into all of them, and the one above the table speaks of every fault; both now refer to the table alone. The price of all this is two faults per value, each run through three tests. The platform is in memory, so I expect that to be acceptable, and it buys failures that point at one named setting.

@@ -10,7 +10,8 @@
 namespace velmora {
 namespace {
 
-// The values of playSetKey that are normally stored as text. Each fault writes into all of them.
+// The values of playSetKey that are normally stored as text. Each fault of the table below writes
+// into all of them, each of singleFaults() spoils one.
 constexpr const char16_t *textValues[] = {
     u"AutoUpadate",     u"isAutoPlay",           u"PlayMode",           u"Language",
     u"VideoInterface",  u"LrcSaveFolder",        u"PlayListSaveFolder", u"PlayCacheSaveFolder",
@@ -22,8 +23,10 @@
 
 // A named way of spoiling the registry. The name becomes the test's suffix.
 struct Fault {
-    const char *name;
+    std::string name;
     std::function<void(fakes::FakeRegistry &)> write;
+    // The one value that is spoiled while all others are sound; empty for the faults of the table.
+    std::u16string value = {};
 };
 
 // Writes the same text into every text value.
@@ -39,8 +42,57 @@
             registry.setNumber(playSetKey, set + std::u16string(stem), number);
 }
 
-// Every fault spoils both the text values and the numeric values, except NumbersForTexts and
-// TextsForNumbers, which swap the types instead.
+// Writes every value as it should be: English, three folders, and two whole font sets.
+void everySound(fakes::FakeRegistry &registry) {
+    everyText(registry, u"0");
+    registry.setText(playSetKey, u"Language", u"1");
+    registry.setText(playSetKey, u"LrcSaveFolder", u"/kept/words");
+    registry.setText(playSetKey, u"PlayListSaveFolder", u"/kept/lists");
+    registry.setText(playSetKey, u"PlayCacheSaveFolder", u"/kept/cache");
+    everyNumber(registry, 0);
+    for (const char16_t *set : {u"Desktop_", u"Other_"}) {
+        registry.setText(playSetKey, set + std::u16string(u"Lrc_Name"), u"Kept Face");
+        registry.setNumber(playSetKey, set + std::u16string(u"Lrc_Size"), 20);
+        registry.setNumber(playSetKey, set + std::u16string(u"Lrc_Weight"), 400);
+    }
+}
+
+// Two faults for each value, in a registry that is sound but for it: the value is missing, or it
+// is there with the other type. A read that stops at the first failure gets past all the values
+// before it here, which it never does where everything is spoiled.
+std::vector<Fault> singleFaults() {
+    std::vector<Fault> all;
+    const auto add = [&all](const std::u16string &value, bool isNumber) {
+        // The names of the values are plain ASCII.
+        std::string name;
+        for (const char16_t unit : value)
+            name += static_cast<char>(unit);
+        all.push_back(Fault{name + "Missing",
+                            [value](auto &registry) {
+                                everySound(registry);
+                                registry.removeValue(playSetKey, value);
+                            },
+                            value});
+        all.push_back(Fault{name + "OfTheOtherType",
+                            [value, isNumber](auto &registry) {
+                                everySound(registry);
+                                if (isNumber)
+                                    registry.setText(playSetKey, value, u"1");
+                                else
+                                    registry.setNumber(playSetKey, value, 1);
+                            },
+                            value});
+    };
+    for (const char16_t *name : textValues)
+        add(name, false);
+    for (const char16_t *set : {u"Desktop_", u"Other_"})
+        for (const char16_t *stem : numberStems)
+            add(set + std::u16string(stem), true);
+    return all;
+}
+
+// Every fault of this table spoils both the text values and the numeric values, except
+// NumbersForTexts and TextsForNumbers, which swap the types instead.
 const Fault faults[] = {
     {"NumbersForTexts",
      [](auto &registry) {
@@ -163,7 +215,7 @@
 }
 
 // After one round through the settings window and qd, a second app started on the same fake bundle
-// must read back sound values: English as index 1, the new list folder, both loadable font sets,
+// must read back sound values: English as index 1, the three new folders, both loadable font sets,
 // and a lyric font size from 1 to 2160.
 TEST_P(AHostileRegistry, IsWholeAgainAfterOneConfirmation) {
     write();
@@ -179,16 +231,47 @@
     Velmora next(fake.bundle());
     next.start();
     EXPECT_EQ(next.setControl().Language_Index, 1);
+    EXPECT_EQ(next.setControl().Path_Lrc, u"/songs/words");
     EXPECT_EQ(next.setControl().Path_List, u"/songs/lists");
+    EXPECT_EQ(next.setControl().Path_Cache, u"/songs/cache");
     EXPECT_TRUE(next.setControl().load_Lrc_Font(u"Desktop"));
     EXPECT_TRUE(next.setControl().load_Lrc_Font(u"Other"));
     EXPECT_GE(next.lrcForm().lrc_Text.font().size(), 1);
     EXPECT_LE(next.lrcForm().lrc_Text.font().size(), 2160);
 }
 
+class ARegistryWithOneFault : public AHostileRegistry {};
+
+// One bad value costs that one setting: the language, the folders and the desktop lyric's face
+// come through the start, each unless it is the one that was spoiled.
+TEST_P(ARegistryWithOneFault, LosesNoOtherSettingAtTheStart) {
+    write();
+    start();
+    const std::u16string &spoiled = GetParam().value;
+    if (spoiled != u"Language") {
+        EXPECT_EQ(settings.Language_Index, 1);
+    }
+    if (spoiled != u"LrcSaveFolder") {
+        EXPECT_EQ(settings.Path_Lrc, u"/kept/words");
+    }
+    if (spoiled != u"PlayListSaveFolder") {
+        EXPECT_EQ(settings.Path_List, u"/kept/lists");
+    }
+    if (spoiled != u"PlayCacheSaveFolder") {
+        EXPECT_EQ(settings.Path_Cache, u"/kept/cache");
+    }
+    // A font set counts as a whole, so any fault in the desktop's own set excuses its face.
+    if (!spoiled.starts_with(u"Desktop_")) {
+        EXPECT_EQ(app.lrcForm().lrc_Text.font().name(), u"Kept Face");
+    }
+}
+
 // Test names must be letters, digits and underscores, which every Fault name satisfies.
-INSTANTIATE_TEST_SUITE_P(With, AHostileRegistry, testing::ValuesIn(faults),
-                         [](const auto &one) { return one.param.name; });
+const auto nameOf = [](const auto &one) { return one.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(With, AHostileRegistry, testing::ValuesIn(faults), nameOf);
+INSTANTIATE_TEST_SUITE_P(WithOne, AHostileRegistry, testing::ValuesIn(singleFaults()), nameOf);
+INSTANTIATE_TEST_SUITE_P(With, ARegistryWithOneFault, testing::ValuesIn(singleFaults()), nameOf);
 
 // --- fonts -----------------------------------------------------------------------------------
 
